The viewer's clipboard sync loses or misplaces texts at the edges of a session. A text copied locally while the thread is still reading the starting clipboard can go unsent until something else is copied. A text that arrives from the host shortly before the session ends stays in the inbox, where the next session can put it on the clipboard long after it was meant. Such a local copy should be noticed as a change, and a text waiting at the end should reach the clipboard then, provided sync is on. What was copied before the session must still not be sent.

The viewer's clipboard loop has two weak moments, its first few calls and its last wait. In between it works as intended: each pass takes whatever is in `clipboard_inbox`, applies it if sync is on, polls the local clipboard and sleeps. Both problems come from the order in which things are read.

At the start, the present code calls `read_text` first and stores the result in `last_text`, and only then asks for `sequence()` and stores that in `last_seq`. The two values are meant to describe the same clipboard state, but nothing ensures that. Reading a text on X11 means asking the program that owns the selection and waiting for its answer, so the gap between the two calls can be noticeable. If the user copies something in that gap, the record pairs the old text with the new number.

Suppose the clipboard holds "A" with sequence 7, and the user copies "B" after the read, which raises the number to 8. Today `last_text` is "A" and `last_seq` is 8. The next poll finds the number at 8, the value it already has, and so probably does not read the text at all. "B" is then not sent until another copy changes the number again. With the number taken first, `last_seq` is 7 and `last_text` is "A". The poll sees 8, reads "B", finds that it differs from "A" and hands it over for sending.

The reversed order has its own mismatch, but a harmless one. If "B" arrives after the number is taken and before the text is read, the record holds 7 and "B". The poll sees 8 and reads again, but the text equals `last_text`, so nothing should be sent. "B" then counts as part of the clipboard the session started from. That window is only the short step between the two calls, not the whole time the owner takes to answer.

I considered asking for the number a second time after the read and clearing `last_text` whenever the two numbers differ, so that the first poll would offer the current text. However, the number changes with every new owner of the selection, even when the text stays the same. A clipboard manager taking over at that moment would then cause a text from before the session to be sent, which the sync promises not to do. Changing the order keeps that promise and needs no extra call.

At the end, the loop checks `shared.live` only after `clock.sleep_for(every)`, and the default wait is 150 ms. Say the host's text "C" lands in the inbox 40 ms into a wait and the session ends at 90 ms. After the wait the condition is false and the function returns with "C" still in the inbox. Unless the session start clears that field, which still has to be checked, the next session's first pass takes "C" and writes it over whatever the user has copied since. With one more look at the inbox after the loop, "C" reaches the clipboard when the session ends, and the inbox is empty afterwards.

Simply clearing the inbox at that point would also stop the late write, but it would throw away a text the user probably wanted, since copying something on the host and then disconnecting is a natural thing to do. Clearing is also unsafe when sessions follow each other quickly. The new session may already have set `live` and received its first text before the old loop gets there, and that text would be lost. Applying it is right whichever session it belongs to, so the outer loop in `start_clipboard_sync` can keep serving the new session as it does now, and its comment should say why this is safe.

The last look has to follow the same rule as a normal pass: a text that arrives while `clipboard_enabled` is 0 is dropped, not kept. I therefore put the inbox step into one small helper, `apply_incoming`, and call it both in the loop and after it, so the two places cannot drift apart. It empties the inbox before it reads the switch, in the same order as today. The seeding goes into a helper next to it, where the comment can explain why the order matters. Neither function's signature changes.

A session that ends before the thread reaches its loop also benefits. Today the loop body never runs in that case and the inbox is left untouched. Afterwards the record is still seeded, the loop is skipped and the waiting text is applied once. Local changes get no such last look, because the session they would be sent over is already gone.

Tests can drive `clipboard_sync_thread` directly with a fake clipboard and a fake clock. One fake should change its text and number inside `read_text` after it has fixed its return value, and the test should expect the new text to be sent. Another test should fill the inbox and clear `live` during the sleep, then expect one write and an empty inbox, and with sync off no write but still an empty inbox. A third should confirm that an unchanged starting clipboard sends nothing.

@@ -3,7 +3,8 @@
  * keeps a viewer's clipboard in step with the host. The loops get their senders, clipboard, clock
  * or waits as parameters, and the start functions bind the real ones. The threads are detached, so
  * they own or share what they use and end by themselves. If a thread cannot be created, that is
- * logged and the session goes on without it.
+ * logged and the session goes on without it. A clipboard text still waiting when its session ends
+ * is handled before the clipboard loop returns, so it does not turn up in a later session.
  */
 #include "host/session_threads.hpp"
 
@@ -57,28 +58,49 @@
 
 namespace viewer {
 
-void clipboard_sync_thread(app_core::HostState& shared, hostside::ClipboardAccess& clipboard, base::Clock& clock,
-                           std::chrono::milliseconds every) {
-  hostside::ClipboardSync sync = hostside::make_clipboard_sync(&clipboard, clock.now());
-  // Seeded with what is on the clipboard now and its sequence number.
-  if (auto text = clipboard.read_text(hostside::kClipboardMax)) sync.last_text = *text;
+namespace {
+
+// Brings the text waiting in the inbox, if there is one, onto the local clipboard. Taking it also
+// empties the inbox, so it is applied at most once. One that arrives while sync is off is dropped,
+// not kept for later.
+void apply_incoming(app_core::HostState& shared, hostside::ClipboardSync& sync) {
+  std::optional<std::string> incoming = shared.clipboard_inbox.exchange(std::nullopt);
+  bool on = shared.clipboard_enabled.load() != 0;
+  if (incoming && on) hostside::apply_clipboard_text(sync, *incoming);
+}
+
+// A record seeded with the clipboard's sequence number and what is on it now.
+hostside::ClipboardSync seed_clipboard_sync(hostside::ClipboardAccess& clipboard, base::Clock::time_point now) {
+  hostside::ClipboardSync sync = hostside::make_clipboard_sync(&clipboard, now);
+  // The number comes before the text: a copy made while the text is being read then leaves an
+  // older number here, and the next poll looks again. The other way round the record would pair
+  // the old text with the new number, and that copy would go unnoticed.
   // A sequence number of 0 is taken as none, and has_seq keeps its initial value.
   if (uint32_t seq = clipboard.sequence()) {
     sync.has_seq = true;
     sync.last_seq = seq;
   }
+  if (auto text = clipboard.read_text(hostside::kClipboardMax)) sync.last_text = *text;
+  return sync;
+}
+
+}  // namespace
+
+void clipboard_sync_thread(app_core::HostState& shared, hostside::ClipboardAccess& clipboard, base::Clock& clock,
+                           std::chrono::milliseconds every) {
+  hostside::ClipboardSync sync = seed_clipboard_sync(clipboard, clock.now());
   while (shared.live.load()) {
-    // Taking the text also empties the inbox, so it is applied at most once. One that arrives
-    // while sync is off is dropped, not kept for later.
-    std::optional<std::string> incoming = shared.clipboard_inbox.exchange(std::nullopt);
+    apply_incoming(shared, sync);
     bool on = shared.clipboard_enabled.load() != 0;
-    if (incoming && on) hostside::apply_clipboard_text(sync, *incoming);
     // Polled even while sync is off; a change found then is discarded instead of sent.
     if (auto changed = hostside::poll_clipboard(sync, clock.now())) {
       if (on) shared.send_msg(proto::Clipboard{std::move(*changed)});
     }
     clock.sleep_for(every);
   }
+  // A text can arrive during the last wait, just before the session ends. Left in the inbox, it
+  // would be written over the clipboard at the start of the next session.
+  apply_incoming(shared, sync);
 }
 
 void start_clipboard_sync(std::shared_ptr<app_core::HostState> shared) {
@@ -108,7 +130,8 @@
         // start_clipboard_sync either finds the entry, and this loop sees live, or comes after the
         // erase and starts a new thread.
         std::lock_guard lk(mu);
-        // A session that started while this one ended found us running: serve it too.
+        // A session that started while this one ended found us running: serve it too. If a text of
+        // its own was already waiting, the last look at the inbox treated it like any other.
         if (!shared->live.load()) {
           running.erase(shared.get());
           return;
